Sharpen the track reader tests that deal with a failed read. The tests for a failure in the middle of a disc, for a lower-case or empty drive letter and for short track files check the failure only in part. Depending on the test, they miss the code kept in the state, the number of files read or the number of files tried. A read that fails at track 99 is also untested. A reader that loses this information would mislead the manual entry that follows. When such a check fails, the output should say what the wrong value means.

When a track file cannot be read, ReadTrackFiles has to leave a consistent account behind. It throws the Failure, keeps the code in ReadFailureCode, and sets TrackCount to the tracks that came before. FilesRead counts the files read successfully, and no later file should be tried. The tests I am looking at each check only a part of that account, so a reader could get one part wrong and still satisfy the test whose scenario exposes it.

The present checks show the gaps. The test with the failure at file 5 compares the thrown code 57, TrackCount 4, ReadFailureCode 57 and five opened paths, but not FilesRead. The two drive letter tests compare the thrown 75, the single path and TrackCount 0, but neither ReadFailureCode nor FilesRead. The short file test compares only the thrown 75 and TrackCount 2 before it turns to the lengths, although its name says that short files count as read.

Take the drive letter "d" as an example. Suppose the reader throws 75 but leaves ReadFailureCode at 0. Under the present lines that test passes, because the thrown code, the path "d:\TRACK01.CDA" and the zero TrackCount are all as expected. With the full set of checks, ReadFailureCode is compared with 75, and the test fails with a message saying that this is the code kept in the state. The short file test behaves in a similar way: a reader that skips a short file in its FilesRead count, ending at 1 instead of 2, passes today and is caught afterwards.

I could add the missing comparisons to each test by hand, but separate copies of the same checks can drift apart. A helper next to ReadTracks, ExpectFailureAfter, takes the number of good tracks and the expected code, runs the reader and checks everything together. The number of attempts follows from the number of good tracks: it is always one more, because the failed attempt is also recorded in opened. Each test then states only what is particular to it, such as the exact path or the values of an entry.

A shared helper has one cost: googletest reports the line inside the helper, not the line in the test. I accept that because each of these tests calls it only once, so the test name identifies the call, and in the short file loop SCOPED_TRACE already names the case. To make up for the rest, each comparison carries a short text saying what the value stands for. The check on the number of attempts also prints the last path asked for, which shows at once whether the reader stopped early or ran on. It has to allow for an empty opened list, since calling back() on an empty vector is undefined.

The other gap is at the upper end. Number 99 is the last one the reader tries, so a failure there coincides with the natural end of the loop. A reader that confused the two would return normally with no code, or count 99 tracks. I want a disc with 99 files where file 99 is planted to fail with 70. The expected outcome is a thrown and kept code of 70, TrackCount and FilesRead at 98, and 99 attempts. Entry 98 must hold its 4 minutes, while entry 99 stays at 0. I choose 70 instead of 75 so that the planted failure cannot be mistaken for a file that is simply missing.

None of the existing checks may be lost. In the file 5 test, the five opened paths become the helper's four tracks plus one, and the checks on entries 5 and 6 stay as they are. In the drive letter tests the comparison of the whole opened list also stays, because the helper checks only its size and not the path itself. In the short file test the two good files imply three attempts, and the third one gives 75.

The reader itself needs no change. The contract in acquire.h says that it sets TrackCount and ReadFailureCode and throws the Failure on, and the state record describes FilesRead as the track files read successfully so far. The new expectations ask for no more than that, so they should hold for the program as it stands.

@@ -41,6 +41,18 @@
   return failure;
 }
 
+// Runs the reader on a disc where the file after the first `tracks` ones fails with `code`, and
+// checks the whole account of that failure, not only the code thrown.
+void ExpectFailureAfter(TestProgram& run, int tracks, int code) {
+  EXPECT_EQ(ReadTracks(run), code) << "the code thrown on to the main flow";
+  EXPECT_EQ(run.state().ReadFailureCode, code) << "the code kept in the state";
+  EXPECT_EQ(run.state().TrackCount, tracks) << "the tracks before the failure";
+  EXPECT_EQ(run.state().FilesRead, tracks) << "the files read before the failure";
+  // The attempt that failed is listed too, and none may come after it.
+  EXPECT_EQ(run.files.opened.size(), static_cast<std::size_t>(tracks) + 1)
+      << "the last path asked for: " << (run.files.opened.empty() ? "none" : run.files.opened.back());
+}
+
 struct Length {
   int minutes, seconds, frames;
 };
@@ -159,14 +171,24 @@
   run.state().TrackSeconds[5] = 22;
   run.state().TrackHundredths[5] = 33;
 
-  EXPECT_EQ(ReadTracks(run), 57);
-  EXPECT_EQ(run.state().TrackCount, 4);
-  EXPECT_EQ(run.state().ReadFailureCode, 57);
+  ExpectFailureAfter(run, 4, 57);
   EXPECT_EQ(run.state().TrackMinutes[5], 11);
   EXPECT_EQ(run.state().TrackSeconds[5], 22);
   EXPECT_EQ(run.state().TrackHundredths[5], 33);
   EXPECT_EQ(run.state().TrackMinutes[6], 0);
-  EXPECT_EQ(run.files.opened.size(), 5u);
+}
+
+TEST(ReadTrackFiles, AFailureAtTheLastNumberIsNotTakenForAFullDisc) {
+  TestProgram run;
+  run.state().DriveLetter = "D";
+  for (int n = 1; n <= 99; ++n) run.files.AddTrack(TrackPath("D", n), 4, 4, 4);
+  // The reader stops after number 99 in any case, so only the code and the counts tell this disc
+  // from one that was read to its end.
+  run.files.failures[TrackPath("D", 99)] = 70;
+
+  ExpectFailureAfter(run, 98, 70);
+  EXPECT_EQ(run.state().TrackMinutes[98], 4);
+  EXPECT_EQ(run.state().TrackMinutes[99], 0);
 }
 
 // ---- The path ----
@@ -178,9 +200,8 @@
   run.state().DriveLetter = "d";
   run.files.AddTrack("D:\\TRACK01.CDA", 1, 1, 1);  // not what a lower-case d asks for
 
-  EXPECT_EQ(ReadTracks(run), 75);
+  ExpectFailureAfter(run, 0, 75);
   EXPECT_EQ(run.files.opened, std::vector<std::string>{"d:\\TRACK01.CDA"});
-  EXPECT_EQ(run.state().TrackCount, 0);
 }
 
 TEST(ReadTrackFiles, AnEmptyDriveLetterGivesAPathThatCannotBeOpened) {
@@ -189,9 +210,8 @@
   // colon, and the failure comes from trying to open it.
   run.state().DriveLetter = "";
 
-  EXPECT_EQ(ReadTracks(run), 75);
+  ExpectFailureAfter(run, 0, 75);
   EXPECT_EQ(run.files.opened, std::vector<std::string>{":\\TRACK01.CDA"});
-  EXPECT_EQ(run.state().TrackCount, 0);
   EXPECT_EQ(ScreenText(run.screen()), "Accessing CD-ROM...");
 }
 
@@ -252,8 +272,7 @@
     // A complete second file shows that a short one does not stop the reading.
     run.files.AddTrack(TrackPath("D", 2), 1, 0, 0);
 
-    EXPECT_EQ(ReadTracks(run), 75);
-    EXPECT_EQ(run.state().TrackCount, 2);
+    ExpectFailureAfter(run, 2, 75);
     EXPECT_EQ(run.state().TrackMinutes[1], c.minutes);
     EXPECT_EQ(run.state().TrackSeconds[1], c.seconds);
     EXPECT_EQ(run.state().TrackHundredths[1], c.hundredths);
